The "render" command always gives a seat's camera the view range from the "camera_int_viewrange" setting. A script that wants a shorter or longer view for one scene has to change the player's setting. Let "render" take an optional fourth number, the view range in metres, both when it puts up a view and when viewport 0 refreshes one that is already up. A positive range under 10 m counts as 10 m, and fog reaching past a given range is drawn in to end at it. Without a positive fourth number, the settings apply as they do today.

The range of a seat's view is decided in setViewRange, which takes only the camera reference. It finds the camera payload of the camera's type and writes farPlane as GetConfigDataFloat("camera_int_viewrange") times 10, then copies the fog colour and the two fog distances from engineValues(). No argument can influence any of these values, so the player's setting is the sole source of the range.

The command side has the same limit. The "render" branch reads three integers, viewport, occupant and camera, and passes them to renderSeat. A fourth number in the text is not read at all. A script that wants a short view in a tunnel or a long one for a panorama can therefore only alter the setting, which belongs to the player and which it would have to restore afterwards.

I add the range to "render" instead of inventing a separate command. renderSeat already calls setViewRange in both situations that matter: after it activates a new view, and in the viewport 0 branch, which refreshes the camera of a view that is already up. Both calls need the same value, and one more parameter reaches both. A separate command would have to repeat the seat lookup and would duplicate what viewport 0 already does.

The new number is a float that is preset to 0, and anything that is not positive means that no range was asked for. This fits how the branch treats its other arguments, where a missing number keeps its preset. Texts with three numbers or fewer therefore take the same path as before and get the far plane from the setting. The comparison is written as a negated "greater than", so that a NaN also falls back to the setting.

The unit needs a decision, because the setting is not the far plane itself: a setting of 50 becomes a far plane of 500. I take the fourth number directly in metres, since the scene service describes a camera's near and far distances in metres. Passing it through the factor of 10 would force scripts to know about a scaling that only concerns the options value.

A very small range would make the view useless and could put the far plane at or before the near plane. I raise any positive range below 10 m to 10 m. Refusing such a value would leave the caller with the full setting, which is further from what it asked for than the minimum is. The near plane of these cameras is probably well below 10 m, but that has to be checked against the camera types. There is no upper limit, because a long range is a legitimate request.

Fog is the less obvious part. The fog distances come from the game's values and know nothing of the range. If the range is cut below the fog's end, objects vanish at the far plane before the fog has covered them. So when a range is given and the fog ends beyond it, I scale the fog start by the ratio of far plane to fog end and set the fog end to the far plane. Fog that already ends within the range keeps its distances. That condition also keeps a fog end of 0 out of the division, because the far plane is at least 10 m whenever the scaling runs.

I leave the fog alone when the setting supplies the range, even if the fog ends beyond the far plane in that case too. Drawing it in there would change the picture for everyone who uses "render" as it is now, and nobody would have asked for it with a range. The scaling is therefore tied to a positive range in the command, not to the relation between far plane and fog alone.

Take "render 7 12 0 300" with a setting of 50, a fog start of 200 and a fog end of 800, where occupant 12 sits in a seat with a usable camera. Under the present lines the 300 is ignored, so the far plane becomes 500 and the fog runs from 200 to 800. Under the new lines the far plane becomes 300, the ratio is 300 / 800 = 0.375, and the fog runs from 75 to 300. With "render 7 12 0" both versions give 500, 200 and 800.

For a view that is already up, "render 0 12 0 4" now gives a far plane of 10, where the present lines give 500. The camera number has to be present to reach the fourth position, although the viewport 0 branch does not use it. A following "render 0 12" restores 500 and the game's own fog distances, because setViewRange writes every value afresh and never starts from what an earlier call left in the payload. I need no stored state for this, and the range lasts until the next "render" that reaches this payload.

One consequence comes from the existing design: the values go into the payload of the camera's type, not into the single instance. Another view that uses the same camera type therefore sees the given range as well, just as it shares the setting today. Making the range private to one seat would need a type of its own per camera, which is too much for this option. Also, a caller that already sends a fourth positive number, which has no effect today, will now get that range. The comments on setViewRange and on the viewport 0 branch speak of the settings alone, so they have to change too.

Tests should pin the far plane and both fog distances for a new view and for viewport 0. The useful cases are no fourth number, 0 and a negative number, which all give the setting; 4, which gives 10; a range below the fog's end, which scales the fog; and a range above it, which leaves the fog as it is. One sequence should give a short range first and then repeat the command without it, and expect the values of the setting and the unscaled fog again.

@@ -45,6 +45,9 @@
 // 5000 becomes 0.5.
 constexpr float kImpulseDamage = 0.0001f;
 constexpr float kSensorReach = 2.0f;  // m: farther objects do not count
+// The shortest view range "render" can ask for, in metres. A smaller positive number is raised to
+// this, so that the far plane keeps clear of the camera.
+constexpr float kMinViewRange = 10.0f;
 constexpr float kSpringStiffness = 3000.0f;
 constexpr float kSpringDamping = 500.0f;
 constexpr float kHandOverDelay = 10.0f;  // s
@@ -127,33 +130,54 @@
     gameWorld().detachListener(car->physics);
 }
 
-// The seat's camera sees as far as the settings say, through the game's fog.
-void setViewRange(const ResourceRef& camera) {
+// The far plane for a range asked for in metres; 0 or less asks for none and takes the setting. A
+// setting of 50 gives a far plane of 500, while an asked range of 50 is 50.
+float farPlaneFor(float range) {
+    if (!(range > 0.0f)) return GetConfigDataFloat("camera_int_viewrange") * 10.0f;
+    return range < kMinViewRange ? kMinViewRange : range;
+}
+
+// Draws fog that ends beyond the far plane in to end at it, so that things fade out before they
+// are cut off. The start moves by the same ratio: fog from 200 to 800 with a far plane of 400
+// becomes 100 to 400. Fog that ends nearer stays as it is.
+void fitFog(RenderCameraPayload& view) {
+    if (view.fogEnd <= view.farPlane) return;
+    view.fogStart *= view.farPlane / view.fogEnd;
+    view.fogEnd = view.farPlane;
+}
+
+// The seat's camera sees as far as range says, in metres, or as the settings say when range is not
+// positive, through the game's fog.
+void setViewRange(const ResourceRef& camera, float range) {
     // Reaches the camera's type through its instance and writes the range there, so the values
     // belong to the type's payload and not to this one instance. A node that is no render
-    // instance, or whose type has no camera payload, is left alone. A setting of 50 gives a far
-    // plane of 500.
+    // instance, or whose type has no camera payload, is left alone. All values are written afresh,
+    // so nothing of an earlier range remains.
     auto* instance = dynamic_cast<RenderInstanceNode*>(camera.node());
     ResourceNode* typeNode = instance ? instance->payload.type.node() : nullptr;
     auto* view = typeNode ? dynamic_cast<RenderCameraPayload*>(typeNode->getPayload(1.0f)) : nullptr;
     if (!view) return;
     const EngineValues& values = engineValues();
-    view->farPlane = GetConfigDataFloat("camera_int_viewrange") * 10.0f;
+    view->farPlane = farPlaneFor(range);
     view->fogColour = static_cast<std::uint32_t>(values.fogColour);
     view->fogStart = values.fogNear;
     view->fogEnd = values.fogFar;
-}
-
-bool renderSeat(CarType& type, CarInstance* car, std::int32_t viewport, std::int32_t occupant, std::int32_t camera) {
+    // With the range of the settings the fog keeps the game's distances, even beyond the far plane.
+    if (range > 0.0f) fitFog(*view);
+}
+
+// Shows the occupant's view in the viewport; range is the view range in metres, 0 for the setting.
+bool renderSeat(CarType& type, CarInstance* car, std::int32_t viewport, std::int32_t occupant, std::int32_t camera,
+                float range) {
     // Looks for the seat held by this occupant; a negative index means there is none. That still
     // counts as a handled command, as do the other early returns here.
     const int s = type.findSeat(car, static_cast<std::uint32_t>(occupant), 0, 1);
     if (s < 0) return true;
     CarSeat& seat = car->seats[s];
-    // Viewport 0 asks for no new view: it just applies the view range settings again to a camera
-    // that is already up.
+    // Viewport 0 asks for no new view: it just applies the view range, the given one or else the
+    // setting, to a camera that is already up. Without a range it so takes back an earlier one.
     if (viewport == 0) {
-        if (seat.viewCamera.node()) setViewRange(seat.viewCamera);
+        if (seat.viewCamera.node()) setViewRange(seat.viewCamera, range);
         return true;
     }
     // A seat has room for one view, so the old one is taken down before its viewport reference is
@@ -178,7 +202,7 @@
     seat.aspect = ViewportRef::getAspect(seat.viewport);
     RenderRef::setAttachedInt(seat.viewCamera, 0);
     gameWorld().attachListener(car->physics);
-    setViewRange(seat.viewCamera);
+    setViewRange(seat.viewCamera, range);
     return true;
 }
 
@@ -514,8 +538,11 @@
 
     if (is("render")) {
         std::int32_t viewport = 0, occupant = 0, camera = 0;
-        scanText(text, "%*s %d %d %d", &viewport, &occupant, &camera);
-        renderSeat(type, car, viewport, occupant, camera);
+        // The range is optional and in metres: "render 0 12 0 400" lets the view that occupant 12
+        // already has see 400 m far, and "render 0 12" goes back to the setting.
+        float range = 0.0f;
+        scanText(text, "%*s %d %d %d %f", &viewport, &occupant, &camera, &range);
+        renderSeat(type, car, viewport, occupant, camera, range);
     } else if (is("hide")) {
         std::int32_t viewport = 0, occupant = 0;
         scanText(text, "%*s %d %d", &viewport, &occupant);
